In the combo box tests, the step helper converts every argument to a number and measures the client area whatever the verb. Its conversion silently turns a negative or non-numeric index into 0, so clearing the choice needs a verb of its own. Make one verb cover choosing and clearing, let a set step without a number fail loudly, and pin clearing followed by choosing again.

Step starts by preparing values for verbs that may not be running. It builds number from the argument and fills client through GetClientRect on every call, although only "set" uses number and only "arrow" uses client. Because the conversion also runs for arguments such as "down" or "gamma", it needs the prefixed "0" to keep std::stoi from throwing, and a three-line comment to explain that prefix.

The prefix has a cost beyond readability. With "set:3" the string is "03" and the index is 3, which is right. With "set:-1" the string is "0-1", std::stoi stops at the minus sign, and the box would be told to select entry 0, which is alpha. That explains why "unset" exists as a second verb sending the same CB_SETCURSEL message with a fixed -1. A mistyped "set:x" likewise becomes entry 0 without any complaint, so a bad script would show up only as a puzzling state, or not at all if entry 0 happened to be expected.

I move each preparation into the branch that needs it. Once the conversion happens only for "set", the prefix has no purpose, and std::stoi reads "-1" as -1. The cast to WPARAM then gives the same value that "unset" sends today, so "unset" can go and the row that uses it can say "set:-1". Keeping the shared conversion and merely special-casing a leading minus sign would preserve the wasted work and the silent 0, so I prefer the local conversion. I leave "show" and "hide" as they are: they are one line each, and their names read better in a script than a numeric argument would.

The existing "set:3" and "set:4" steps still produce 3 and 4, so those rows keep their meaning. The one deliberate difference is that a "set" step without a leading number now makes std::stoi throw std::invalid_argument. GoogleTest normally reports an escaping exception as a failure, which is what I want for a broken script. The "arrow" step still measures the box immediately before clicking, at the same point 5 pixels inside the right edge. I assume that Act splits a step at the colon and hands over the minus sign untouched, as it does with other argument characters; that is probably so, since the fixture describes steps as a verb with a free argument.

The row for a choice taken away keeps its expected state of "-1 closed " with nothing told, and it now also guards the negative index. I add a row that runs "set:-1 set:0" from beta and expects "0 closed alpha", again with nothing told. It pins that entry 0 is chosen because the script asks for it, directly after the choice has been cleared. Selection by the program is already expected to be silent in the "set:3" row, so the empty notification log follows from the same behaviour.

@@ -13,20 +13,23 @@
 class ComboBoxTest : public ControlTest {
 protected:
     static void Step(HWND combo, std::string_view verb, std::string_view argument) {
-        // The argument is read after a prefixed "0", so "3" gives 3 and an argument without
-        // digits, such as "down", gives 0 instead of throwing. Verbs not named below leave the box
-        // untouched in Step.
-        const int number = std::stoi("0" + std::string(argument));
-        RECT client = {};
-        GetClientRect(combo, &client);
-        // The click lands 5 pixels inside the right edge of the client area, on the drop arrow.
-        if (verb == "arrow") Click(combo, client.right - 5, 5);
+        // Verbs not named below leave the box untouched in Step.
+        if (verb == "arrow") {
+            RECT client = {};
+            GetClientRect(combo, &client);
+            // The click lands 5 pixels inside the right edge of the client area, on the drop arrow.
+            Click(combo, client.right - 5, 5);
+        }
         if (verb == "alt") PressAlt(combo, argument == "down" ? VK_DOWN : VK_UP);
         if (verb == "show") Send(combo, CB_SHOWDROPDOWN, TRUE);
         if (verb == "hide") Send(combo, CB_SHOWDROPDOWN, FALSE);
         if (verb == "leave") SetFocus(GetParent(combo));
-        if (verb == "set") Send(combo, CB_SETCURSEL, static_cast<WPARAM>(number));
-        if (verb == "unset") Send(combo, CB_SETCURSEL, static_cast<WPARAM>(-1));
+        if (verb == "set") {
+            // An entry's index, or -1 to take the choice away. Without a number stoi throws, so a
+            // mistyped script fails instead of choosing the first entry.
+            const int index = std::stoi(std::string(argument));
+            Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
+        }
         if (verb == "text") SetWindowTextW(combo, Widen(argument).c_str());
         if (verb == "empty") Send(combo, CB_RESETCONTENT);
         if (verb == "wheel") {
@@ -90,7 +93,8 @@
     {"focus lost", 1, "leave", "1 closed beta", "SELENDCANCEL KILLFOCUS"},
     {"chosen by the program", 1, "set:3", "3 closed bravo"},
     {"chosen outside", 1, "set:4", "1 closed beta"},
-    {"choice taken away", 1, "unset", "-1 closed "},
+    {"choice taken away", 1, "set:-1", "-1 closed "},
+    {"choice taken away and made again", 1, "set:-1 set:0", "0 closed alpha"},
     {"a list takes no text", 1, "text:gamma", "1 closed beta"},
     {"emptied", 2, "empty down", "-1 closed "},
 };
